When the troubleshooting page lacks a message, the test failure names the language folder and the text, but not where that text comes from. A Traditional Chinese text is converted and need not occur in the sources, a kv3ctl message is reported as a fragment, and a long literal is split over several source lines, so searching for the reported text often finds nothing. A failure about a window message should give the constant's name, source file and line, and a failure about a kv3ctl message should give the file and line of each literal the fragment comes from.

The two troubleshooting tests compare texts parsed from the sources with the visible text of a help page. When a page lacks one, the failure prints the folder from `HelpLanguageFolder`, the word "lacks" and the text. That is enough to know what to write in the manual, but not enough to find the statement or constant that produces the text, and whoever explains a message needs to read that code first.

The printed text is also a poor search key. For Traditional Chinese, `Localize` converts the Simplified literal, so the reported string need not occur in the sources. For kv3ctl, a piece is a literal cut at line ends and printf conversions, with its "kv3ctl: " prefix erased and its blanks collapsed. In both cases adjacent literals are joined before the comparison, so a long English text may be split between two source lines, and a search for the whole text misses it.

The cause is that the position is lost early. `SourceReader::Code` knows the offset `i` when it meets an opening quote, but it stores only the joined literal in `literals_`. `ParsedMessages` then keeps two strings per message, and `Kv3ctlMessagePieces` keeps a plain set of pieces. By the time an `EXPECT_NE` fails, neither the file nor the offset is available.

I therefore record the offset where it is known. `Code` pushes `i` into a new vector `starts_` just before it reads the literal, so `starts_` and `literals_` have the same indices. A new member function `Line` turns an index into a line number, starting at 1, by counting the newlines of `text_` before that offset. For joined literals the offset belongs to the first quote, which is where a reader would start reading anyway.

I considered keeping a running line counter inside `Code`. Every branch there moves `i` by a different amount, over comments, preprocessor lines, character constants and literals, so a counter would have to be updated in each branch or catch up separately. Counting from the start of the text in `Line` rescans the file for each literal asked about, but only messages and selected kv3ctl literals are asked about, and source files are small. The simpler form is the better choice in a test.

On the window side, `ParsedMessages` currently fills a `storage` vector owned by the caller and keeps index pairs, because a `Text2` holds bare pointers and `storage` reallocates as it grows. Adding a name and a place to that scheme would mean more parallel bookkeeping. I prefer a small struct, `Message`, that owns its two strings, the constant's name and its origin. Its `Text` function makes the `Text2` for `Localize` on demand. The pointers are then valid as long as the message lives, and the `storage` parameter is no longer needed.

The constant's name comes from the same regular expression that already matches `k\w+`; it only needs a capture group around that part. This shifts the two literal indices from groups 1 and 2 to groups 2 and 3, so the `stoul` calls must move with them. Overlooking that would make `stoul` throw on a name such as `kCommError`, so the mistake could not pass unnoticed.

On the kv3ctl side, one piece can come from several literals, possibly in different files, because equal texts are merged. Reporting one of them would be arbitrary, since the order of a directory iteration is not specified. The function therefore returns a map from each piece to a set of places, and the set also prints in a stable order. The existing `pieces.count` assertions work on a map as they do on a set, and `PrintToString` can print the nested containers.

A place is written as path, colon, line, with the path relative to `kSource`, so that the output does not depend on where the tree is checked out. `fs::relative` with `generic_string` gives that form with forward slashes. Many editors and terminals recognise this notation and can open it directly.

As an example, take a source whose sixth line is `  "two "` and whose seventh line is `  "halves",`. Under the present lines the reader yields the literal "two halves" and nothing else, and searching the source for "two halves" finds no match. Under the new lines the literal is the same, and `Line` returns 6 for it, because five newlines precede its first quote.

A second example concerns escapes. In a line such as `f("one\n");` the literal contains a newline character after decoding, but the source holds a backslash and an n. `Line` counts in `text_`, the raw source, and not in the decoded literal, so this escape does not shift the numbers that follow. Newlines inside a block comment or after a preprocessor line do count, although `Code` drops the newlines of a block comment from its result. That is why the line cannot be computed from the returned code.

A new test pins this down with a short source text of eight lines. It contains an include, a line comment and a block comment with quotes in them, a quote as a character constant, an escaped newline and a joined pair. The reader must return exactly three literals, at lines 4, 6 and 8. A quote wrongly taken from a comment or from the character constant would change the list of literals, and a miscounted newline would change the lines.

The tests on the real sources also get a check of the place. The window test already requires that `kCommError` is found with both its texts; it now also requires the parsed name to match, and the origin to begin with "src/i18n/messages.h:", where the program declares that constant. The kv3ctl test requires each place of "Try 'kv3ctl --help'." to begin with "tools/kv3ctl/", the folder the function walks. I do not assert concrete line numbers there, because any unrelated line added above would break them.

What counts as a message stays the same: the patterns still require a `Text2` with exactly two literals, and a piece still needs a word of three letters. The page searches compare the same strings as before, so a manual that passes today still passes. What differs is the failure text, which keeps its "lacks:" part and continues on a second line with the constant's name and its place, or with the places of the kv3ctl literals.

@@ -133,6 +133,7 @@
         ++i;
         code += "' '";
       } else if (c == '"') {
+        starts_.push_back(i);
         std::string literal;
         for (;;) {
           literal += ReadLiteral(i);
@@ -153,6 +154,15 @@
   }
   const std::vector<std::string>& literals() const { return literals_; }
 
+  // The line, counted from 1, on which literal `index` begins; for joined literals, the line of
+  // the first one. Counted in the source itself, since Code() drops the lines of block comments.
+  size_t Line(size_t index) const {
+    size_t line = 1;
+    for (size_t i = 0; i < starts_[index]; ++i)
+      if (text_[i] == '\n') ++line;
+    return line;
+  }
+
  private:
   // Reads the literal starting at text_[i] (a quote); i ends after it.
   std::string ReadLiteral(size_t& i) {
@@ -184,15 +194,31 @@
 
   std::string text_;
   std::vector<std::string> literals_;
+  // The offset in text_ of each literal's first quote, indexed like literals_.
+  std::vector<size_t> starts_;
+};
+
+// A place in the sources as failures print it, "src/file.h:12", the path seen from the source
+// tree.
+std::string Origin(const fs::path& path, size_t line) {
+  return fs::relative(path, kSource).generic_string() + ":" + std::to_string(line);
+}
+
+// A message as the sources define it, with what is needed to find it there.
+struct Message {
+  std::string zh;
+  std::string en;
+  std::string name;    // the constant, "kCommError"
+  std::string origin;  // where its Chinese text begins
+
+  // The pointers live as long as this message.
+  kv3::Text2 Text() const { return {zh.c_str(), en.c_str()}; }
 };
 
 // Every message pair of the message catalogues: each Text2 defined in a
 // namespace kv3::msg of src/.
-std::vector<kv3::Text2> ParsedMessages(std::vector<std::string>& storage) {
-  // Indices rather than pointers are kept because storage reallocates as it grows; c_str() is
-  // taken only once all strings are in. The returned pointers live as long as the caller's
-  // storage.
-  std::vector<std::pair<size_t, size_t>> pairs;
+std::vector<Message> ParsedMessages() {
+  std::vector<Message> messages;
   for (const auto& e : fs::recursive_directory_iterator(kSource / "src")) {
     if (e.path().extension() != ".h" && e.path().extension() != ".cpp") continue;
     SourceReader reader(ReadFile(e.path()));
@@ -210,25 +236,26 @@
       const std::string block = code.substr(at, close - at);
       // Only a Text2 initialised with exactly two literals counts; the first is taken as the
       // Chinese text and the second as the English one.
-      static const std::regex pair(R"(Text2\s+k\w+\s*\{\s*\x01(\d+)\x01\s*,\s*\x01(\d+)\x01\s*\})");
+      static const std::regex pair(
+          R"(Text2\s+(k\w+)\s*\{\s*\x01(\d+)\x01\s*,\s*\x01(\d+)\x01\s*\})");
       for (std::sregex_iterator p(block.begin(), block.end(), pair); p != end; ++p) {
-        storage.push_back(reader.literals()[std::stoul((*p)[1])]);
-        storage.push_back(reader.literals()[std::stoul((*p)[2])]);
-        pairs.emplace_back(storage.size() - 2, storage.size() - 1);
-      }
-    }
-  }
-  std::vector<kv3::Text2> messages;
-  for (auto [zh, en] : pairs) messages.push_back({storage[zh].c_str(), storage[en].c_str()});
+        const size_t zh = std::stoul((*p)[2]);
+        const size_t en = std::stoul((*p)[3]);
+        messages.push_back({reader.literals()[zh], reader.literals()[en], (*p)[1].str(),
+                            Origin(e.path(), reader.Line(zh))});
+      }
+    }
+  }
   return messages;
 }
 
 // The texts kv3ctl prints on stderr of its own: the literals of statements
 // that write to std::cerr, give a usage error or refuse an edit, and every
 // literal that starts with "kv3ctl: ". Cut at line ends and printf
-// conversions; pieces without a word of three letters are left out.
-std::set<std::string> Kv3ctlMessagePieces() {
-  std::set<std::string> pieces;
+// conversions; pieces without a word of three letters are left out. Each
+// piece is mapped to the places of all literals it was cut from.
+std::map<std::string, std::set<std::string>> Kv3ctlMessagePieces() {
+  std::map<std::string, std::set<std::string>> pieces;
   for (const auto& e : fs::directory_iterator(kSource / "tools/kv3ctl")) {
     if (e.path().extension() != ".cpp") continue;
     SourceReader reader(ReadFile(e.path()));
@@ -271,7 +298,8 @@
         if (piece.rfind("kv3ctl: ", 0) == 0) piece.erase(0, 8);
         piece = CollapseSpaces(piece);
         // Three letters in a row are needed, so fragments such as ": " or "0x" are dropped.
-        if (std::regex_search(piece, word)) pieces.insert(piece);
+        if (std::regex_search(piece, word))
+          pieces[piece].insert(Origin(e.path(), reader.Line(i)));
       }
     }
   }
@@ -356,39 +384,69 @@
   }
 }
 
+// The places that the troubleshooting tests report rest on these line numbers.
+TEST(SourceReader, KnowsTheLineOfEachLiteral) {
+  SourceReader reader(
+      "#include \"a.h\"\n"
+      "// \"not a literal\"\n"
+      "/* nor is\n"
+      "   \"this\" */ f(\"one\\n\");\n"
+      "g('\"',\n"
+      "  \"two \"\n"
+      "  \"halves\",\n"
+      "  \"three\");\n");
+  reader.Code();
+  const std::vector<std::string> literals = {"one\n", "two halves", "three"};
+  ASSERT_EQ(reader.literals(), literals);
+  // The quotes in comments and in '"' are passed over, but their lines count.
+  EXPECT_EQ(reader.Line(0), 4u);
+  // The \n written in the first literal is no line of the source, and the joined literal is
+  // placed at its first half.
+  EXPECT_EQ(reader.Line(1), 6u);
+  EXPECT_EQ(reader.Line(2), 8u);
+}
+
 TEST(Troubleshooting, ExplainsEveryMessageOfTheWindows) {
-  std::vector<std::string> storage;
-  const std::vector<kv3::Text2> messages = ParsedMessages(storage);
+  const std::vector<Message> messages = ParsedMessages();
   // The catalogue was read as the compiler reads it.
   ASSERT_GE(messages.size(), 20u);
-  bool found = false;
-  for (const kv3::Text2& m : messages)
-    found |= std::string(m.zh) == kv3::msg::kCommError.zh &&
-             std::string(m.en) == kv3::msg::kCommError.en;
-  ASSERT_TRUE(found);
+  const Message* known = nullptr;
+  for (const Message& m : messages)
+    if (m.name == "kCommError" && m.zh == kv3::msg::kCommError.zh &&
+        m.en == kv3::msg::kCommError.en)
+      known = &m;
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->origin.rfind("src/i18n/messages.h:", 0), 0u) << known->origin;
 
   // Both sides are collapsed, so a message that wraps in the HTML still matches.
   for (kv3::Language lang : kLanguages) {
     const std::string page = Troubleshooting(lang);
-    for (const kv3::Text2& m : messages) {
-      EXPECT_NE(page.find(CollapseSpaces(kv3::Localize(m, lang))), std::string::npos)
-          << kv3::HelpLanguageFolder(lang) << " lacks: " << kv3::Localize(m, lang);
+    for (const Message& m : messages) {
+      const std::string text = kv3::Localize(m.Text(), lang);
+      // The Traditional text is converted and cannot be searched for in the sources, so the
+      // constant and its place are given too.
+      EXPECT_NE(page.find(CollapseSpaces(text)), std::string::npos)
+          << kv3::HelpLanguageFolder(lang) << " lacks: " << text << "\n  " << m.name << " at "
+          << m.origin;
     }
   }
 }
 
 TEST(Troubleshooting, ExplainsEveryMessageOfKv3ctl) {
-  const std::set<std::string> pieces = Kv3ctlMessagePieces();
+  const std::map<std::string, std::set<std::string>> pieces = Kv3ctlMessagePieces();
   // These known pieces confirm that joining, prefix stripping and cutting at conversions worked
   // before the pages are searched.
   ASSERT_TRUE(pieces.count("Try 'kv3ctl --help'.")) << ::testing::PrintToString(pieces);
   ASSERT_TRUE(pieces.count("verify failed: the radio differs at address 0x"));
   ASSERT_TRUE(pieces.count(", read back")) << ::testing::PrintToString(pieces);
+  for (const std::string& origin : pieces.at("Try 'kv3ctl --help'."))
+    EXPECT_EQ(origin.rfind("tools/kv3ctl/", 0), 0u) << origin;
   for (kv3::Language lang : kLanguages) {
     const std::string page = Troubleshooting(lang);
-    for (const std::string& piece : pieces)
+    for (const auto& [piece, origins] : pieces)
       EXPECT_NE(page.find(piece), std::string::npos)
-          << kv3::HelpLanguageFolder(lang) << " lacks: " << piece;
+          << kv3::HelpLanguageFolder(lang) << " lacks: " << piece << "\n  from "
+          << ::testing::PrintToString(origins);
   }
 }
 
